Several paragraph walk tests leave gaps that a wrong implementation could slip through. The paragraph size case only ever expects the default size. The failed equation case looks at one item and ignores the text around it. The outline level case uses a single level, and text after a moved-away run is not covered. The field and symbol cases also bury their intent in long escaped markup. Please pin these behaviours down, along with which runs join and what precedes a footnote mark, and make the affected cases easier to read. Keep the existing expectations.

These tests feed small WordprocessingML fragments through first_paragraph and compare the resulting JSON record. The expectations are sensible, but several are weaker than the test names promise. Most of the affected cases also write out the paragraph, run and text elements by hand inside escaped string literals, which makes it expensive to add the missing variants. I want to address both together, because the readable form is what makes the extra cases cheap.

The clearest gap is in ParagraphSizeIsTheSizeCoveringMostCharacters. It has four characters at w:sz 28 and six characters without a run size, and it expects 10.5. That is also the default size, so a walk that ignored run sizes and always reported the default would pass. The name promises a majority rule, but the only input is one where the majority and the fallback agree.

The counterpart keeps the four characters 标题文字 at w:sz 28 and shortens the other run to 正文. Now four characters at 14 points stand against two at the default, and the expected sz is 14.0. An implementation that always answers 10.5 passes the first check and fails the second, while one that simply takes the first run's size does the opposite. Together the two checks describe the rule.

That test has a detail I must not lose: its paragraph contains an empty w:pPr. The file's test for a paragraph without properties expects no sz member at all, so the empty element is significant. A markup helper that omits w:pPr when it is given no properties would quietly change this input. I therefore keep the literal <w:pPr/> in the content passed to the helper and put a comment beside it saying why.

FailedEquationKeepsItsPlainText has a similar hole. A converter that throws must produce a math item with empty latex, an error and the trimmed text E=mc, but only items[0] of a paragraph holding nothing else is checked. If the exception ended the walk of that paragraph, the text after the equation would disappear and this test would not notice. I keep the existing check and add the same equation between 由 and 得, expecting exactly three items: the plain text 由, the same failed item, and the plain text 得.

DeletedTextIsNeverShownInsertedTextIs places five wrappers in one paragraph and compares the whole with 新链控. The w:moveFrom element comes last, so nothing shows whether text following it survives, and there is no ordinary run before w:del either. I want each wrapper tested on its own between 前 and 后. The w:del and w:moveFrom cases then give 前后, w:ins gives 前新后, w:hyperlink gives 前链后 and the w:sdt control gives 前控后. The combined paragraph remains as a final check, because it also fixes the order across neighbouring wrappers.

For headings, the only outline level in the table is w:val 0 on the Title style, with heading 1 expected. A walk that mapped any outline level to heading 1 would satisfy that. Level 1 on Title should give 2, and level 2 with no style at all should give 3. The second of these also shows that the outline level counts without a named style. I leave out levels beyond the heading range, since nothing in these expectations tells me what they should produce.

The footnote test asserts three items but only compares the second and third. I add the first, which should be the plain text 见注 with no formatting members. This matters because the mark is superscript, and a formatting leak backwards into the preceding run would otherwise go unseen. Just before it I add a case for joining: a bold 甲, plain 乙 and 丙, then a bold 丁. The expected items are 甲 in bold, 乙丙 joined, and 丁 in bold again, so equal formatting joins neighbours but does not reach across a different run.

The field test is where the markup hurts most. Its EQ field takes four string lines of begin, instruction, separate, result and end runs, and the PAGE field repeats the same skeleton. A complex field is really a code, possibly split over several runs, and a stored result, so I want one small builder that takes exactly those. The split must remain expressible: the present input breaks the code between " eq \f(a," and "b)", and the test has to keep proving that the pieces are put together again. With the result 结果, the expectation stays 分数$\frac{a}{b}$后.

With that builder, the field inputs fit in a table, each with its expected text and with the markup printed on failure. I add a radical given as a complex field, which should give $\sqrt{2}$ and hide its stored result x; the w:fldSimple check that follows already expects that same LaTeX for the same code. I also add a PAGE field between 第 and 页, which should read 第3页. The builder writes xml:space="preserve" on each instruction run, whereas the present input has it only on the first. The other pieces, "b)" and "PAGE", have no surrounding whitespace, so that makes no difference to them.

I considered putting these builders next to para in the package builder header, where other tests could share them. Nothing outside this file needs them yet, and a shared header is a larger commitment than these cases justify. I also considered raw string literals, which would remove the escaping but keep all the repeated skeleton. Local functions for a paragraph, a run, a text run and a complex field are enough, and like PackageBuilder they splice their arguments in without escaping, which the comment states.

Where I use the builders on existing inputs, the fragments must mean what they meant before. The line height input keeps its spacing followed by the w:rPr with w:sz 21, so the 20.4435 and 23.4 expectations are unaffected. The symbol cases produce the same w:sym element inside one run, with the same font and code attributes. I leave the other inputs in their present form where rewriting them would add no check and no clarity, for example the w:fldSimple string and the math paragraph.

The new expectations have to hold for the program as it is, so I restrict them to rules the existing checks already establish. Majority size, joining, hiding of deleted text, field results and the step from outline level to heading all have a precedent here. Nested fields, other revision elements and further run properties would be interesting, but their outcome would be a guess. Those need the walk itself read first, so I leave them out.

The only other requirement is the includes: the builders use std::string throughout and the field builder takes a std::vector, so I include both headers directly instead of relying on what the package builder brings in. Because the tests use EXPECT_EQ inside their loops, a single wrong wrapper or field does not hide the results of the others. The failed equation case uses ASSERT_EQ on the item count first, since indexing past a shorter array would be worse than a plain failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "docview/docx_content.h"
 #include "docview/tests/package_builder.h"
@@ -10,6 +12,27 @@
 
 using testing::PackageBuilder;
 using testing::para;
+
+// Markup for the cases below. The arguments are spliced in verbatim, as PackageBuilder does.
+std::string paragraph_xml(const std::string& content, const std::string& ppr = "") {
+  return "<w:p>" + (ppr.empty() ? "" : "<w:pPr>" + ppr + "</w:pPr>") + content + "</w:p>";
+}
+
+std::string run_xml(const std::string& content, const std::string& rpr = "") {
+  return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + content + "</w:r>";
+}
+
+std::string text_run(const std::string& text, const std::string& rpr = "") {
+  return run_xml("<w:t>" + text + "</w:t>", rpr);
+}
+
+// A complex field: its code split over one run per entry of `codes`, then its stored result.
+std::string complex_field(const std::vector<std::string>& codes, const std::string& result) {
+  const auto mark = [](const std::string& type) { return run_xml("<w:fldChar w:fldCharType=\"" + type + "\"/>"); };
+  std::string out = mark("begin");
+  for (const auto& code : codes) out += run_xml("<w:instrText xml:space=\"preserve\">" + code + "</w:instrText>");
+  return out + mark("separate") + text_run(result) + mark("end");
+}
 
 Json first_paragraph(const std::string& body, OmmlConverter omml = default_omml_converter(),
                      const std::string& sect = "") {
@@ -38,7 +61,7 @@
 
 TEST(ParagraphWalk, LineHeightFollowsRuleAndGrid) {
   const std::string spacing = "<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>";
-  const std::string sized = "<w:p><w:pPr>" + spacing + "<w:rPr><w:sz w:val=\"21\"/></w:rPr></w:pPr><w:r><w:t>行</w:t></w:r></w:p>";
+  const std::string sized = paragraph_xml(text_run("行"), spacing + "<w:rPr><w:sz w:val=\"21\"/></w:rPr>");
   EXPECT_NEAR(first_paragraph(sized)["line_pt"].get<double>(), 20.4435, 1e-9);
   const std::string grid = "<w:sectPr><w:docGrid w:type=\"lines\" w:linePitch=\"312\"/></w:sectPr>";
   EXPECT_NEAR(first_paragraph(sized, default_omml_converter(), grid)["line_pt"].get<double>(), 23.4, 1e-9);
@@ -64,10 +87,12 @@
 }
 
 TEST(ParagraphWalk, ParagraphSizeIsTheSizeCoveringMostCharacters) {
-  const Json p = first_paragraph(
-      "<w:p><w:pPr/><w:r><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:t>标题文字</w:t></w:r>"
-      "<w:r><w:t>正文正文正文</w:t></w:r></w:p>");
+  // The empty w:pPr is part of the input: a paragraph without properties carries no size.
+  const std::string title = "<w:pPr/>" + text_run("标题文字", "<w:sz w:val=\"28\"/>");
+  const Json p = first_paragraph(paragraph_xml(title + text_run("正文正文正文")));
   EXPECT_EQ(p["sz"], 10.5);  // six characters at the default size beat four at 14
+  const Json mostly_title = first_paragraph(paragraph_xml(title + text_run("正文")));
+  EXPECT_EQ(mostly_title["sz"], 14.0);  // four characters at 14 beat two at the default size
 }
 
 TEST(ParagraphWalk, RunPropertiesAndJoining) {
@@ -83,10 +108,18 @@
   EXPECT_EQ(items[1], Json::parse(R"({"t":"text","s":"丙","hl":"yellow"})"));
 }
 
+TEST(ParagraphWalk, OnlyNeighbouringRunsOfOneFormatJoin) {
+  const Json p = first_paragraph(
+      paragraph_xml(text_run("甲", "<w:b/>") + text_run("乙") + text_run("丙") + text_run("丁", "<w:b/>")));
+  EXPECT_EQ(p["items"], Json::parse(R"([{"t":"text","s":"甲","b":true},{"t":"text","s":"乙丙"},
+                                        {"t":"text","s":"丁","b":true}])"));
+}
+
 TEST(ParagraphWalk, FootnoteMarkTakesOneCountedPosition) {
-  const Json p = first_paragraph("<w:p><w:r><w:t>见注</w:t></w:r><w:r><w:footnoteReference w:id=\"12\"/></w:r></w:p>");
+  const Json p = first_paragraph(paragraph_xml(text_run("见注") + run_xml("<w:footnoteReference w:id=\"12\"/>")));
   const auto& items = p["items"];
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], Json::parse(R"({"t":"text","s":"见注"})"));
   EXPECT_EQ(items[1], Json::parse(R"({"t":"text","s":"1","va":"sup"})"));
   EXPECT_EQ(items[2], Json::parse(R"({"t":"text","s":"2","va":"sup","auto":true})"));
 }
@@ -100,23 +133,24 @@
   for (const Case& c : {Case{"Symbol", "F061", "α"}, Case{" symbol ", "F0E5", "∑"}, Case{"Symbol", "F02D", "−"},
                         Case{"Symbol", "F056", "ς"}, Case{"Wingdings", "F0FC", "\uF0FC"}, Case{"Arial", "41", "A"},
                         Case{"Arial", "zz", "\uFFFD"}, Case{"Arial", "1F", "\uFFFD"}}) {
-    const Json p = first_paragraph(std::string("<w:p><w:r><w:sym w:font=\"") + c.font + "\" w:char=\"" + c.code +
-                                   "\"/></w:r></w:p>");
+    const std::string symbol = std::string("<w:sym w:font=\"") + c.font + "\" w:char=\"" + c.code + "\"/>";
+    const Json p = first_paragraph(paragraph_xml(run_xml(symbol)));
     EXPECT_EQ(texts(p), c.expected) << c.font << " " << c.code;
   }
 }
 
 TEST(ParagraphWalk, FieldsAndEquations) {
-  const std::string eq_field =
-      "<w:p><w:r><w:t>分数</w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-      "<w:r><w:instrText xml:space=\"preserve\"> eq \\f(a,</w:instrText></w:r><w:r><w:instrText>b)</w:instrText></w:r>"
-      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>结果</w:t></w:r>"
-      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>后</w:t></w:r></w:p>";
-  EXPECT_EQ(texts(first_paragraph(eq_field)), "分数$\\frac{a}{b}$后");
-  const std::string page_field =
-      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>3</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
-  EXPECT_EQ(texts(first_paragraph(page_field)), "3");
+  struct Case {
+    std::string content;
+    const char* expected;
+  };
+  const std::string split_code = complex_field({" eq \\f(a,", "b)"}, "结果");
+  for (const Case& c : {Case{text_run("分数") + split_code + text_run("后"), "分数$\\frac{a}{b}$后"},
+                        Case{complex_field({"EQ \\r(2)"}, "x"), "$\\sqrt{2}$"},
+                        Case{complex_field({"PAGE"}, "3"), "3"},
+                        Case{text_run("第") + complex_field({"PAGE"}, "3") + text_run("页"), "第3页"}}) {
+    EXPECT_EQ(texts(first_paragraph(paragraph_xml(c.content))), c.expected) << c.content;
+  }
   const std::string simple = "<w:p><w:fldSimple w:instr=\"EQ \\r(2)\"><w:r><w:t>x</w:t></w:r></w:fldSimple>"
                              "<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>7</w:t></w:r></w:fldSimple></w:p>";
   EXPECT_EQ(texts(first_paragraph(simple)), "$\\sqrt{2}$7");
@@ -128,16 +162,33 @@
 
 TEST(ParagraphWalk, FailedEquationKeepsItsPlainText) {
   const auto failing = [](const xmlNode*) -> std::string { throw std::runtime_error("bad"); };
-  const Json p = first_paragraph("<w:p><m:oMath><m:r><m:t> E=mc </m:t></m:r></m:oMath></w:p>", failing);
-  EXPECT_EQ(p["items"][0], Json::parse(R"({"t":"math","latex":"","error":"公式无法解析","text":"E=mc"})"));
+  const std::string equation = "<m:oMath><m:r><m:t> E=mc </m:t></m:r></m:oMath>";
+  const Json failed = Json::parse(R"({"t":"math","latex":"","error":"公式无法解析","text":"E=mc"})");
+  EXPECT_EQ(first_paragraph(paragraph_xml(equation), failing)["items"][0], failed);
+  const Json p = first_paragraph(paragraph_xml(text_run("由") + equation + text_run("得")), failing);
+  const auto& items = p["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], Json::parse(R"({"t":"text","s":"由"})"));
+  EXPECT_EQ(items[1], failed);
+  EXPECT_EQ(items[2], Json::parse(R"({"t":"text","s":"得"})"));
 }
 
 TEST(ParagraphWalk, DeletedTextIsNeverShownInsertedTextIs) {
-  const Json p = first_paragraph(
-      "<w:p><w:del><w:r><w:delText>旧</w:delText><w:t>旧</w:t></w:r></w:del><w:ins><w:r><w:t>新</w:t></w:r></w:ins>"
-      "<w:hyperlink><w:r><w:t>链</w:t></w:r></w:hyperlink><w:sdt><w:sdtContent><w:r><w:t>控</w:t></w:r></w:sdtContent></w:sdt>"
-      "<w:moveFrom><w:r><w:t>移走</w:t></w:r></w:moveFrom></w:p>");
-  EXPECT_EQ(texts(p), "新链控");
+  struct Case {
+    std::string content;
+    const char* expected;
+  };
+  const std::string deleted = "<w:del>" + run_xml("<w:delText>旧</w:delText><w:t>旧</w:t>") + "</w:del>";
+  const std::string inserted = "<w:ins>" + text_run("新") + "</w:ins>";
+  const std::string link = "<w:hyperlink>" + text_run("链") + "</w:hyperlink>";
+  const std::string control = "<w:sdt><w:sdtContent>" + text_run("控") + "</w:sdtContent></w:sdt>";
+  const std::string moved = "<w:moveFrom>" + text_run("移走") + "</w:moveFrom>";
+  for (const Case& c : {Case{deleted, "前后"}, Case{inserted, "前新后"}, Case{link, "前链后"},
+                        Case{control, "前控后"}, Case{moved, "前后"}}) {
+    const Json p = first_paragraph(paragraph_xml(text_run("前") + c.content + text_run("后")));
+    EXPECT_EQ(texts(p), c.expected) << c.content;
+  }
+  EXPECT_EQ(texts(first_paragraph(paragraph_xml(deleted + inserted + link + control + moved))), "新链控");
 }
 
 TEST(ParagraphWalk, TabsBreaksAndHyphens) {
@@ -152,7 +203,9 @@
   };
   for (const Case& c : {Case{"<w:pStyle w:val=\"Heading2\"/>", 2}, Case{"<w:pStyle w:val=\"3\"/>", 3},
                         Case{"<w:pStyle w:val=\"My heading 4\"/>", 4}, Case{"<w:pStyle w:val=\"Title\"/>", 10},
-                        Case{"<w:pStyle w:val=\"Title\"/><w:outlineLvl w:val=\"0\"/>", 1}}) {
+                        Case{"<w:pStyle w:val=\"Title\"/><w:outlineLvl w:val=\"0\"/>", 1},
+                        Case{"<w:pStyle w:val=\"Title\"/><w:outlineLvl w:val=\"1\"/>", 2},
+                        Case{"<w:outlineLvl w:val=\"2\"/>", 3}}) {
     EXPECT_EQ(first_paragraph(para("题", c.ppr))["heading"], c.heading) << c.ppr;
   }
 }
